The classification road test saves and reads back only the `disc_0` relevancy map. A wrong `ground_0` map therefore passes unnoticed, although the file's opening comment says that the maps must name the class under each pixel. The test also uses the explorer row of `disc_0` as an index into the window's list of maps, and it never checks which pixels the two drawn curve sets really cover. Please have the values of both saved maps checked against the scene, tie each map to its name, and confirm that each drawn set lies on one class before it is classified.

The opening comment promises that the maps and the table name the class the writer put under each pixel. The body keeps that promise for one map only. It finds the row of `disc_0` in the explorer, saves that map as `disc.tif`, and compares its samples with `windowPurity`. For `ground_0` it checks the name in the list and nothing more.

That leaves room for a realistic fault. Just before this, the network file is rewritten with its classes in the other order, so mixing up classes is exactly what this stage should catch. If the program computed the disc class twice and labelled the first result `ground_0`, both names would match, the saved disc map would be right, and the test would pass with a wrong ground map.

The second weakness is the line `maps[discRow]`. `discRow` is a row of `treeWidgetRMExplorer`, found by searching the cells for the text `disc_0`, whereas `maps` is the window's own list. Nothing in these lines says that the two orders agree. If the tree showed `disc_0` in row 0 while the list kept it at index 1, `discRow` would be 0 and `map` would describe `ground_0`. The size and position taken from `map` would then belong to the wrong entry, and this would go unseen as long as both maps cover the same area.

The names in the list are already compared, but with `EXPECT_EQ`, so a mismatch does not stop the test. I make those two comparisons `ASSERT_EQ`. After them, index 0 is `ground_0` and index 1 is `disc_0` by an established fact, and `maps[0]` and `maps[1]` can be used directly. The tree row is then needed only for the mouse click, which is its proper use.

Saving becomes a small step of the fixture, `saveMap`. It finds the row by name, clicks it, queues the answer of the file dialog, chooses "Save map", and checks that no message appeared and that the file exists. These are the same checks the body makes today for the disc map. I save `ground_0` first and `disc_0` second, so `disc_0` is still the last row clicked when the later steps begin, as it is now.

Reading also becomes a helper, `readSavedMap`, because both files need the same steps: open the raster, compare its size with the map, require one band, and read it as `GDT_Float32`. The checks of the geotransform and the UTM zone stay in the body for the disc file. The disc file is therefore opened twice for reading, which is harmless and keeps the helper down to a single job.

I considered putting the whole pixel loop into a function and calling it once per map. That would move a long block for little gain. Reading the two maps side by side in the existing loop is shorter, and it shows directly that they say opposite things about the same pixel. It does require both maps to cover the same rectangle, so I assert that `x`, `y`, `width` and `height` agree before one index is used for both vectors.

The bounds need some care. The disc map keeps its present limits: at least 0.9 in a disc and at most 0.1 on the ground. For the ground map I ask for at most 0.4 in a disc and at least 0.6 on the ground. Symmetry suggests that the tighter limits would probably hold too, since both classes are built from spans of the same shape, but nothing here establishes that. The value 0.5 is what a map holds outside the square, so limits on either side of it reject both swapped classes and a map that was never computed.

As an example, take a pixel for which `windowPurity` gives `Purity::Ground`, and suppose the ground map wrongly holds the disc class, with 0.05 there. Under the present lines that sample is never read and the test goes on. Under the new lines `ASSERT_GE(g, 0.6f)` fails and reports the pixel's coordinates. With a correct sample of 0.95 it passes, and the disc map's own check of at most 0.1 is unaffected.

The third weakness concerns the curve sets. After the two shapes are drawn, the test checks that there are two sets, and then that the pixels from (56, 14) up to but not including (69, 27) lie on the ground. That second check uses constants and not the curve that the mouse produced. The circle gets no such check at all, although the later table comparison rests on every pixel under each set being of one class.

The table would not necessarily reveal a misplaced set, because its limits are loose: above 0.5 for the set's own class and below 0.05 for the other. If the values are averages over the set, which seems probable, a circle covering 200 pixels with 3 of them on the ground would give roughly 0.985 and 0.015. Both numbers pass, although the assumption behind them is false.

`CurveSet::rasterize` produces the mask of a set for a window of the working grid, so the test can ask which pixels a drawn set covers. The new `setPurity` fills a `kSize` by `kSize` mask and classifies the covered pixels with `insideShape`. It returns `Mixed` when both classes occur and also when no pixel is covered, so an empty or degenerate curve cannot pass as pure. The existing loop over the constants stays, since it still documents where the square is meant to be.

One detail follows from using helpers. A failing `ASSERT_` inside a function leaves only that function, and the body would carry on with, for example, an empty vector that the loop then indexes. I therefore wrap the calls to `saveMap` and `readSavedMap` in `ASSERT_NO_FATAL_FAILURE`, so a failed save or read still ends the test.

What the test should pin down afterwards is clear: the values of both saved files are compared with the scene over the square and with 0.5 outside it, each map is identified by its name, and both drawn sets are shown to be of one class before the table is judged. No present check is lost or relaxed. The counts of more than 50 pure pixels per class still guard against a vacuous loop, now for both maps. I also adjust the opening comment, because it speaks of one saved map.

@@ -1,8 +1,9 @@
 // Classification from start to finish on a product of bright discs on a
 // darker ground: a two-class network trained on the two reflectances, chosen
 // in the network explorer and then trained again into the same file;
-// relevancy maps over a square of the working window; one map saved as GeoTIFF and read by GDAL; curve sets drawn with
-// the mouse classified in the area classification window. The maps and the
+// relevancy maps over a square of the working window, each saved as GeoTIFF
+// and read by GDAL; curve sets drawn with the mouse classified in the area
+// classification window. The maps and the
 // table must name the class the writer put under each pixel.
 
 #include <cmath>
@@ -45,6 +46,37 @@
             (insideShape(i, j, kSize) ? disc : ground) = true;
         }
     return disc && ground ? Purity::Mixed : disc ? Purity::Disc : Purity::Ground;
+}
+
+// The class under a curve set: every working-grid pixel its curves cover on
+// one side of the writer's outlines. Mixed also when they cover none.
+Purity setPurity(const UI::CurveSet& set)
+{
+    std::vector<int> mask;
+    set.rasterize(0, 0, kSize, kSize, mask);
+    bool disc = false;
+    bool ground = false;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (mask[static_cast<std::size_t>(y) * kSize + x] != 0)
+                (insideShape(x, y, kSize) ? disc : ground) = true;
+    return disc == ground ? Purity::Mixed : disc ? Purity::Disc : Purity::Ground;
+}
+
+// The samples of a saved relevancy map as GDAL reads them: one band of the
+// map's size, row-major.
+void readSavedMap(const fs::path& tif, const UI::RelevancyMap& map, std::vector<float>& values)
+{
+    std::unique_ptr<GDALDataset> raster(
+        GDALDataset::Open(tif.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    ASSERT_NE(raster, nullptr) << tif;
+    ASSERT_EQ(raster->GetRasterXSize(), map.width);
+    ASSERT_EQ(raster->GetRasterYSize(), map.height);
+    ASSERT_EQ(raster->GetRasterCount(), 1);
+    values.assign(static_cast<std::size_t>(map.width) * map.height, 0.0f);
+    ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, map.width, map.height, values.data(), map.width,
+                                                 map.height, GDT_Float32, 0, 0, nullptr),
+              CE_None);
 }
 
 // A natNet file of the classes "disc" and "ground" over the window means of
@@ -92,6 +124,24 @@
 
     QList<UI::CurveSet>& sets() { return window->activeCurveSets(); }
 
+    // Saves the relevancy map of the given name as GeoTIFF through the
+    // explorer's menu; the user picks its row by the name.
+    void saveMap(const QString& name, const fs::path& tif)
+    {
+        QTreeWidget* mapList = ui().treeWidgetRMExplorer;
+        int row = -1;
+        for (int r = 0; r < mapList->topLevelItemCount(); ++r)
+            for (int c = 0; c < mapList->columnCount(); ++c)
+                if (mapList->topLevelItem(r)->text(c) == name)
+                    row = r;
+        ASSERT_GE(row, 0) << "a map named " << name.toStdString();
+        clickRow(mapList, row);
+        dialogs.fileAnswers.append(QStringList{QString::fromStdString(tif.string())});
+        contextMenuEntry(mapList, "Save map");
+        EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+        ASSERT_TRUE(fs::exists(tif)) << tif;
+    }
+
     // An initial shape drawn with the mouse: a click at the anchor, a move
     // and a click at the second point.
     void drawShape(QAbstractButton* mode, QPointF first, QPointF second)
@@ -144,25 +194,17 @@
 
     const QList<UI::RelevancyMap>& maps = window->activeRelevancyMaps();
     ASSERT_EQ(maps.size(), 2);
-    EXPECT_EQ(maps[0].name, "ground_0");
-    EXPECT_EQ(maps[1].name, "disc_0");
+    ASSERT_EQ(maps[0].name, "ground_0");
+    ASSERT_EQ(maps[1].name, "disc_0");
     QTreeWidget* mapList = ui().treeWidgetRMExplorer;
     ASSERT_EQ(mapList->topLevelItemCount(), 2);
-    // The user picks the disc map by its name.
-    int discRow = -1;
-    for (int r = 0; r < mapList->topLevelItemCount(); ++r)
-        for (int c = 0; c < mapList->columnCount(); ++c)
-            if (mapList->topLevelItem(r)->text(c) == "disc_0")
-                discRow = r;
-    ASSERT_GE(discRow, 0) << "a map named disc_0";
-
-    // --- Save the disc map as GeoTIFF through the explorer's menu.
-    clickRow(mapList, discRow);
+
+    // --- Save both maps as GeoTIFF through the explorer's menu, the disc
+    // map last.
+    const fs::path groundTif = folder.path() / "ground.tif";
     const fs::path tif = folder.path() / "disc.tif";
-    dialogs.fileAnswers.append(QStringList{QString::fromStdString(tif.string())});
-    contextMenuEntry(mapList, "Save map");
-    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join("|").toStdString();
-    ASSERT_TRUE(fs::exists(tif));
+    ASSERT_NO_FATAL_FAILURE(saveMap("ground_0", groundTif));
+    ASSERT_NO_FATAL_FAILURE(saveMap("disc_0", tif));
 
     // GDAL reads the map where the product lies, and its values name the
     // class the writer drew under every pixel whose feature windows are
@@ -171,10 +213,8 @@
     std::unique_ptr<GDALDataset> raster(
         GDALDataset::Open(tif.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     ASSERT_NE(raster, nullptr);
-    const UI::RelevancyMap& map = maps[discRow];
-    ASSERT_EQ(raster->GetRasterXSize(), map.width);
-    ASSERT_EQ(raster->GetRasterYSize(), map.height);
-    ASSERT_EQ(raster->GetRasterCount(), 1);
+    const UI::RelevancyMap& groundMap = maps[0];
+    const UI::RelevancyMap& map = maps[1];
     double transform[6] = {};
     ASSERT_EQ(raster->GetGeoTransform(transform), CE_None);
     EXPECT_DOUBLE_EQ(transform[0], spec.originEasting + 10.0 * map.x);
@@ -189,10 +229,13 @@
     utm.importFromEPSG(spec.epsg);
     EXPECT_TRUE(srs->IsSame(&utm)) << "UTM zone of the product";
 
-    std::vector<float> values(static_cast<std::size_t>(map.width) * map.height);
-    ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, map.width, map.height, values.data(), map.width,
-                                                 map.height, GDT_Float32, 0, 0, nullptr),
-              CE_None);
+    // Both maps cover the same pixels and are compared side by side.
+    ASSERT_TRUE(groundMap.x == map.x && groundMap.y == map.y && groundMap.width == map.width &&
+                groundMap.height == map.height);
+    std::vector<float> values;
+    std::vector<float> groundValues;
+    ASSERT_NO_FATAL_FAILURE(readSavedMap(tif, map, values));
+    ASSERT_NO_FATAL_FAILURE(readSavedMap(groundTif, groundMap, groundValues));
     // The square lies in the middle of the working window.
     const int x0 = map.x + (map.width - kSquare) / 2;
     const int y0 = map.y + (map.height - kSquare) / 2;
@@ -200,20 +243,27 @@
     int grounds = 0;
     for (int y = map.y; y < map.y + map.height; ++y)
         for (int x = map.x; x < map.x + map.width; ++x) {
-            const float v = values[static_cast<std::size_t>(y - map.y) * map.width + (x - map.x)];
+            const std::size_t index = static_cast<std::size_t>(y - map.y) * map.width + (x - map.x);
+            const float v = values[index];
+            const float g = groundValues[index];
             const bool inSquare = x >= x0 && x < x0 + kSquare && y >= y0 && y < y0 + kSquare;
             if (!inSquare) {
                 ASSERT_EQ(v, 0.5f) << x << "," << y << " outside the square";
+                ASSERT_EQ(g, 0.5f) << x << "," << y << " outside the square, ground map";
                 continue;
             }
+            // The ground map says the opposite, clear of the 0.5 of a pixel
+            // that was not computed.
             switch (windowPurity(x, y, 5)) {
             case Purity::Disc:
                 ++discs;
                 ASSERT_GE(v, 0.9f) << x << "," << y << " lies in a disc";
+                ASSERT_LE(g, 0.4f) << x << "," << y << " lies in a disc, ground map";
                 break;
             case Purity::Ground:
                 ++grounds;
                 ASSERT_LE(v, 0.1f) << x << "," << y << " lies on the ground";
+                ASSERT_GE(g, 0.6f) << x << "," << y << " lies on the ground, ground map";
                 break;
             case Purity::Mixed:
                 break;
@@ -230,6 +280,9 @@
     // (56, 14) and (69, 27).
     drawShape(ui().pushButtonAutoInitSquare, {62.5, 20.5}, {68.5, 26.5});
     ASSERT_EQ(sets().size(), 2);
+    // What the drawn curves themselves cover is of one class each.
+    ASSERT_TRUE(setPurity(sets()[0]) == Purity::Disc) << "the drawn circle lies inside the disc";
+    ASSERT_TRUE(setPurity(sets()[1]) == Purity::Ground) << "the drawn square lies on the ground";
     for (int x = 56; x < 69; ++x)
         for (int y = 14; y < 27; ++y)
             ASSERT_FALSE(insideShape(x, y, kSize)) << "the square lies on the ground";
